The browser interface promises one handler per URL scheme name in any case, with a later registration replacing an earlier one, but the browser tests have no case for it. Cover a scheme registered twice in different case, including that removing it leaves neither handler active.

The interface of the browser module says of RegisterScheme that there is one handler per scheme name, in any case, and that a later one replaces an earlier one. The tests have MapHandler as their scheme handler, which answers with mapCall.cancel. With a single handler, no test can tell a replacement from a registration that is ignored or kept beside the first. Two modules that claim the same scheme would depend on exactly this rule.

I add a second handler, LaterMapHandler, which always cancels and counts its calls in laterCalls. Registering MapHandler twice would prove nothing, because both registrations would leave the same trace. Looking into the Schemes table directly would tie the test to how handlers are stored, whereas a navigation through the fake control shows what a module actually gets. A separate test also keeps the replacement rule apart from the question of how a URL is matched to its scheme.

The test registers MapHandler as "Map" and then LaterMapHandler as "MAP". For "map:3512", Before has to return true, laterCalls has to be 1 and mapCall.calls has to be 0. If the second registration were ignored, MapHandler would be asked instead. Its count would be 1, and Before would return false, since mapCall.cancel is false by default; the fixture probably resets mapCall before each test. If the names were kept apart by case, at least one of these checks should fail too.

Removal is the other edge. After UnregisterScheme("Map"), the same "map:3512" has to go ahead, so Before returns false, laterCalls stays at 1 and mapCall.calls stays at 0. This rules out an earlier handler that comes back once the later one is gone. Since that navigation is not cancelled, the test ends its load with End(). The test sets laterCalls to 0 at its start, so running it repeatedly in one process gives the same counts.

@@ -75,6 +75,14 @@
     mapCall.text = text;
     ++mapCall.calls;
     return mapCall.cancel;
+}
+
+// Registered after MapHandler for the same scheme. It always cancels and keeps a count of its own,
+// so a test can tell which of the two was asked.
+int laterCalls = 0;
+bool LaterMapHandler(const std::string&) {
+    ++laterCalls;
+    return true;
 }
 
 int vetoCalls = 0;
@@ -254,6 +262,23 @@
     EXPECT_FALSE(control->Before("map:1"));
     EXPECT_EQ(mapCall.calls, 0);
     control->End();
+}
+
+TEST_F(BrowserTest, ALaterHandlerReplacesTheEarlierOneOfTheSchemeInAnyCase) {
+    Modul::Browser module(nullptr);
+    module.Page().CreateFrame(&owner_);
+    laterCalls = 0;
+    module.RegisterScheme("Map", MapHandler);
+    module.RegisterScheme("MAP", LaterMapHandler);
+    EXPECT_TRUE(fakes_.back()->Before("map:3512"));
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(mapCall.calls, 0);
+    // One removal is enough: the replaced handler does not come back.
+    module.UnregisterScheme("Map");
+    EXPECT_FALSE(fakes_.back()->Before("map:3512"));
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(mapCall.calls, 0);
+    fakes_.back()->End();
 }
 
 TEST_F(BrowserTest, RewritersChainWhicheverOrderTheyWereAddedIn) {
